The check that a 16-bit BMP shows the game the same pixels as a 24-bit picture writes a canvas 256 pixels wide, so its rows always fill whole 4-byte groups. An odd width, which the tile sheet has, needs padding at the end of each row, and this check does not exercise that. The tools' read-back is also compared at two pixels only. Cover odd widths, including the tile sheet's own, and compare the size and each pixel's 16-bit colour on read-back. Also check that saving a read picture again gives an identical file.

The test A16BitFileShowsThePixelsOf24Bits builds a canvas of 256 by 3 pixels, writes it with WriteBmp, loads it with SDL_LoadBMP and compares it in RGB565 with the same colours from a 32-bit surface. For that one picture this is thorough, because a column per value covers what a channel can hold. The weakness is the shape of the picture. A 16-bit pixel takes 2 bytes, so a row of 256 pixels takes 512 bytes, which is already a multiple of 4.

WriteBmp promises rows padded to 4 bytes, and that promise only matters when the width is odd. If the padding were left out, or counted wrongly, a 256-pixel picture would be written correctly all the same, while in an odd one every row after the first stored row would be displaced. This is no theoretical width: the sea tile is 17 pixels wide and the tile sheet has 11 frames, so the sheet is 187 pixels across. Its rows hold 374 bytes of colour and need 2 more to reach 376.

The second weakness is in the read-back at the end. ReadBmp's result is checked at (0, 0), which must be transparent, and at (255, 1), which must be pure green. A reader that put the other pixels in the wrong place, or returned a canvas of the wrong size, could still satisfy both checks. With odd widths this matters more, because the reader has to skip the same padding that the writer adds.

I make the width a parameter by turning the body of the test into a helper, ExpectPixelsOf24Bits, and calling it from the existing test with 256. The existing test keeps its name, its canvas and its checks. A second test calls the helper with 1, with 11 * kSeaTile.width and with 255. A value-parameterised gtest suite would also work, but TEST_P cannot share the AssetPictures suite with plain TEST cases, so the existing test would have to move to another suite. A loop around the body would re-indent all of it for no gain. The helper calls SCOPED_TRACE with the width, so a failure says which picture it belongs to.

The colours need some care, because the present code uses x itself as the channel value, and the last check relies on column 255 holding 255. I align the values to the right instead: the value is x + 256 - width. At width 256 that is x, exactly as now. At any smaller width the last column is still 255, so the check for pure green moves to (width - 1, 1) and holds for each width I use. The formula suits widths up to 256, and the helper's comment says so.

For a concrete case, take width 187. Column 0 has the value 69 and its counterpart 186, and column 186 has 255 and 0. The pixel at (0, 0) is cleared to the transparent key as before. At width 1 the only column has the value 255, so row 1 is (0, 255, 0) and row 2 asks for pure blue, which Canvas::Set nudges away from the key. The cleared pixel and the pure green one lie in different rows, so they do not collide even in a picture one pixel wide.

The comparison on read-back cannot demand equal 8-bit channels, since the file keeps only 5, 6 and 5 bits and ReadBmp widens them again. I therefore add At16Bits, which packs a colour the way the screen holds it, and compare both sides through it. A colour of (69, 186, 0) packs to 17856, because 69 >> 3 is 8 and 186 >> 2 is 46. Whichever usual widening ReadBmp applies, dropping the low bits again should give the same 8 and 46. The transparent key keeps its exact check through IsTransparent.

Before any pixel is compared, the size has to be right, otherwise the loops could index outside a surface or a canvas. I assert the loaded surface's width and height before it is converted, and the read canvas's width and height before its pixels are looked at. Both are ASSERT checks, so a wrong size ends the helper at that point.

Last, I write the canvas that was read to again.bmp and require the same bytes as p.bmp. This holds because the widened channels fall back to the same 16-bit values, and it pins down that opening and saving a picture loses nothing beyond the first reduction to 16 bits. I compare inside EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two binary files.

Each call of the helper creates its own TempDir, so p.bmp from one width cannot be mistaken for the next one's. SDL's reader stays the independent judge: if WriteBmp and ReadBmp both forgot the padding they would agree with each other, but the comparison with the 24-bit colours would still fail. No tool or game code has to change, since the tests only state what the BMP functions already promise.

@@ -24,6 +24,12 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) count += ReadsAsKey(PixelAt(s, x, y)) ? 1 : 0;
     return count;
+}
+
+// The colour as the 16-bit screen holds it: 5 bits of red, 6 of green and 5 of
+// blue, the low bits dropped.
+uint16_t At16Bits(Rgb c) {
+    return static_cast<uint16_t>((c.r >> 3) << 11 | (c.g >> 2) << 5 | (c.b >> 3));
 }
 
 // Round, game-over and congratulation panels open at (135, 153) and must not
@@ -107,38 +113,60 @@
     }
 }
 
-// Every value of every channel, written and loaded as the game loads
-// pictures (SDL's reader, then the screen's 5-6-5), against the same colours
-// from a 24-bit picture; and the tools read the file back to the same
-// colours, the transparent key included.
-TEST(AssetPictures, A16BitFileShowsThePixelsOf24Bits) {
+namespace {
+// A picture of this width (1 to 256), a channel value to each column and 255
+// in the last, written and loaded as the game loads pictures (SDL's reader,
+// then the screen's 5-6-5), against the same colours from a 24-bit picture;
+// and the tools read the file back to the same colours, the transparent key
+// included, and save it again as the same file.
+void ExpectPixelsOf24Bits(int width) {
+    SCOPED_TRACE("width " + std::to_string(width));
     TempDir dir;
-    Canvas canvas(256, 3);
-    for (int x = 0; x < 256; ++x) {
-        const uint8_t v = static_cast<uint8_t>(x), other = static_cast<uint8_t>(255 - x);
+    Canvas canvas(width, 3);
+    for (int x = 0; x < width; ++x) {
+        const int value = x + 256 - width;
+        const uint8_t v = static_cast<uint8_t>(value), other = static_cast<uint8_t>(255 - value);
         canvas.Set(x, 0, {v, other, 0});
         canvas.Set(x, 1, {0, v, other});
         canvas.Set(x, 2, {other, 0, v});
     }
     canvas.Clear(0, 0);
-    const Picture wide(SDL_CreateRGBSurfaceWithFormat(0, 256, 3, 24, SDL_PIXELFORMAT_RGB888));
+    const Picture wide(SDL_CreateRGBSurfaceWithFormat(0, width, 3, 24, SDL_PIXELFORMAT_RGB888));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x) {
+        for (int x = 0; x < width; ++x) {
             const Rgb c = canvas.At(x, y);
             static_cast<uint32_t*>(wide->pixels)[y * (wide->pitch / 4) + x] = c.r << 16 | c.g << 8 | c.b;
         }
     ASSERT_TRUE(WriteBmp("p.bmp", canvas));
     const Picture loaded(SDL_LoadBMP("p.bmp"));
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(std::make_pair(loaded->w, loaded->h), std::make_pair(width, 3));
     const Picture shown(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB565, 0));
     const Picture expected(SDL_ConvertSurfaceFormat(wide.get(), SDL_PIXELFORMAT_RGB565, 0));
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 256; ++x)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(static_cast<const uint16_t*>(shown->pixels)[y * (shown->pitch / 2) + x],
                       static_cast<const uint16_t*>(expected->pixels)[y * (expected->pitch / 2) + x])
                 << x << ", " << y;
     const std::optional<Canvas> back = ReadBmp("p.bmp");
     ASSERT_TRUE(back);
+    ASSERT_EQ(std::make_pair(back->Width(), back->Height()), std::make_pair(width, 3));
     EXPECT_TRUE(back->IsTransparent(0, 0));
-    EXPECT_EQ(back->At(255, 1), (Rgb{0, 255, 0}));
+    EXPECT_EQ(back->At(width - 1, 1), (Rgb{0, 255, 0}));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(At16Bits(back->At(x, y)), At16Bits(canvas.At(x, y))) << x << ", " << y;
+    ASSERT_TRUE(WriteBmp("again.bmp", *back));
+    EXPECT_TRUE(ReadText("again.bmp") == ReadText("p.bmp")) << "saving what was read changed the file";
 }
+}  // namespace
+
+// Every value of every channel, in rows that need no padding.
+TEST(AssetPictures, A16BitFileShowsThePixelsOf24Bits) { ExpectPixelsOf24Bits(256); }
+
+// An odd number of 2-byte pixels leaves a row short of a multiple of 4 bytes;
+// its padding must not shift the rows after it. A single pixel, the width of
+// the tile sheet's 11 frames, and nearly every value.
+TEST(AssetPictures, A16BitFileOfAnOddWidthShowsThePixelsOf24Bits) {
+    for (int width : {1, 11 * kSeaTile.width, 255}) ExpectPixelsOf24Bits(width);
+}
